The chunks that luachunk writes always declare SYMBOL and SYMBOL_size at global scope, so a project that keeps its code in namespaces has to accept global names, and long prefixes are the only way to avoid clashes. Please add an optional `-n NAMESPACE` before the four existing arguments that puts both names in that namespace in the generated .cpp and .h. Nested names such as `a::b` should work. A malformed namespace should give an error message and exit code 2 before anything is written. Calls without the option must produce the same files as today.

The tool takes exactly four arguments, checked with `argc != 5`, and builds two texts in memory, `cpp` and `h`. Both contain the line `extern const unsigned char SYMBOL[];` followed by `extern const std::size_t SYMBOL_size;`, and nothing encloses those declarations. The built-in chunks therefore all land at global scope, and the person running the tool has no argument to change that.

With the arguments `boot.lua out/boot kBoot boot`, the header today consists of its opening comment, `#pragma once`, the include of `<cstddef>`, the comment `// The compiled chunk of boot.`, and the two global declarations. Putting `-n engine::script` in front makes `argc` 7, so the present check prints the usage line and returns 2. With the option in place, the same call gives a header where the chunk comment and the declarations sit between `namespace engine {`, `namespace script {` and the two matching closing braces. Host code then refers to `engine::script::kBoot`.

Wrapping the include from outside is not a good substitute. `<cstddef>` is included by the generated header itself, so a namespace opened around that include could pull standard declarations into it. It would also affect only the header, while the definitions in the generated .cpp would stay global and the link would fail. The generator has to place the opening text after the include, and in both files.

I considered accepting a qualified name in SYMBOL itself, such as `engine::kBoot`. That would give one argument two meanings and force every place that joins `symbol` with `_size` or writes `symbol + "[]"` to work on a split form. A separate option leaves `symbol` as a plain identifier, and the lines that emit the bytes stay as they are.

For nested names I write one `namespace` line per part instead of the compact `namespace a::b {` form. The compact form needs C++17 in whatever compiles the output, and I have no reason to impose that on the generated files. A small helper, `namespaceText`, splits the argument at each `::`, builds the opening lines in order and the closing lines in reverse, and passes every part through `validSymbol`, the same check SYMBOL already gets. That check should refuse an empty string, so an empty argument, `a::`, `::a` and `a::::b` all fail, because each yields an empty part. `a:b` stays one part containing a colon, which is not a legal identifier character and should be refused too.

A bad namespace gets its own message rather than the usage line, because the argument count is correct in that case and the usage text would not say what is wrong. The exit code is 2, as for other bad arguments, and the check happens before the script is opened, so no output file is touched. Reserved words are not caught; a part called `class` would only fail when the generated file is compiled. A part called `std` after the first would cause similar trouble, since it would hide the real `std` from `std::size_t`. I leave both to the compiler.

Compatibility mostly depends on how the option is recognised. I look for `-n` only when `argc` is 7, that is, when the option, its value and all four arguments are present. A four-argument call whose script happens to be named `-n` still reaches the old path, and any other count still ends at the usage line. After the option is read, `argv` and `argc` move by two, so the indices for `input`, `base`, `symbol` and `chunkName` need no change.

Without the option, the opening and closing strings stay empty. They are only concatenated into the existing text, so both files come out byte for byte as before. This matters because existing build rules probably pass the four arguments and should not see different sources. The blank lines that separate the namespace from its contents belong to those two strings for the same reason; in the fixed text they would appear in every file.

A test should run the tool with four arguments and compare both outputs with the current ones, then run it with `-n a` and `-n a::b`, compile the generated .cpp and link it with a file that includes the header and reads both names through the namespace. It is worth checking that `a::b::kBoot_size` equals the global `kBoot_size` from the plain run, since the chunk bytes do not depend on the option. A run with `-n a::` should return 2 and leave no files behind. The usage line and the comment at the top both have to mention the option.

@@ -1,8 +1,10 @@
 // luachunk: compiles a script with our own interpreter and writes its binary chunk as C++ source,
 // so built-in scripts ship as compiled chunks made at build time.
-//   luachunk SCRIPT OUT_BASE SYMBOL CHUNKNAME
+//   luachunk [-n NAMESPACE] SCRIPT OUT_BASE SYMBOL CHUNKNAME
 // writes OUT_BASE.cpp (the bytes) and OUT_BASE.h (their declarations):
 //   extern const unsigned char SYMBOL[];  extern const std::size_t SYMBOL_size;
+// With -n both files put the two names in NAMESPACE, which may be nested (a::b); without it they
+// are global.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -34,11 +36,41 @@
   return true;
 }
 
+// Makes the text that opens and closes the namespace name, one line for each part of a nested
+// name (a::b). False when a part is not a valid identifier.
+bool namespaceText(const std::string& name, std::string* open, std::string* close) {
+  size_t start = 0;
+  for (;;) {
+    const size_t end = name.find("::", start);
+    const bool last = end == std::string::npos;
+    const std::string part = last ? name.substr(start) : name.substr(start, end - start);
+    if (!validSymbol(part)) return false;
+    *open += "namespace " + part + " {\n";
+    *close = "}  // namespace " + part + "\n" + *close;
+    if (last) break;
+    start = end + 2;
+  }
+  // Blank lines between the braces and the contents.
+  *open += "\n";
+  *close = "\n" + *close;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::string nsOpen, nsClose;  // both stay empty without -n
+  // The option counts only when all four arguments follow it: a script may still be named "-n".
+  if (argc == 7 && std::string(argv[1]) == "-n") {
+    if (!namespaceText(argv[2], &nsOpen, &nsClose)) {
+      std::fprintf(stderr, "luachunk: bad namespace '%s'\n", argv[2]);
+      return 2;
+    }
+    argv += 2;
+    argc -= 2;
+  }
   if (argc != 5 || !validSymbol(argv[3])) {
-    std::fprintf(stderr, "usage: luachunk SCRIPT OUT_BASE SYMBOL CHUNKNAME\n");
+    std::fprintf(stderr, "usage: luachunk [-n NAMESPACE] SCRIPT OUT_BASE SYMBOL CHUNKNAME\n");
     return 2;
   }
   const std::string input = argv[1], base = argv[2], symbol = argv[3], chunkName = argv[4];
@@ -61,6 +93,7 @@
   lua_close(L);
 
   std::string cpp = "// Made by tools/luachunk from " + input + "; do not edit.\n#include <cstddef>\n\n";
+  cpp += nsOpen;
   cpp += "extern const unsigned char " + symbol + "[];\nextern const std::size_t " + symbol + "_size;\n";
   cpp += "const unsigned char " + symbol + "[] = {";
   for (size_t i = 0; i < chunk.size(); i++) {
@@ -70,9 +103,12 @@
     cpp += num;
   }
   cpp += "\n};\nconst std::size_t " + symbol + "_size = sizeof " + symbol + ";\n";
+  cpp += nsClose;
   std::string h = "// Made by tools/luachunk; do not edit.\n#pragma once\n#include <cstddef>\n\n";
+  h += nsOpen;
   h += "// The compiled chunk of " + chunkName + ".\n";
   h += "extern const unsigned char " + symbol + "[];\nextern const std::size_t " + symbol + "_size;\n";
+  h += nsClose;
   if (!writeText(base + ".cpp", cpp) || !writeText(base + ".h", h)) {
     std::fprintf(stderr, "luachunk: cannot write %s\n", base.c_str());
     return 1;
